The AMF writer tests compare most of the writer's output only with fixed bytes. A wrong expectation shared by test and writer would go unnoticed, although the system's decoder is the real reader. Have the byte vectors, the reference forms and the nesting cut-off also read back by that decoder, checking values, lengths and which objects are the same. A successful read should also show that the value ends at the last byte. Please also cover records with both sealed and dynamic members, texts, counts and string references that need two-byte headers, and text beyond ASCII.

The tests exist so that the simulated application sends what the system can really read. In the two table-driven loops and in the array and object test, though, the writer's output is only compared with a list of bytes. `written(...)` is checked against `bytes`, and nothing there passes those bytes to `AmfCodec`. If I had misread the format when typing a vector, and the writer had the same misreading, the test would pass and the system would still misunderstand the message.

The pieces for a better check are already here. `decoded` runs the codec over a byte vector and returns a `VqsValue`, and `at` reads a property or an element by its key. What is missing is a way to compare that value with what was sent. Writing single property checks for each table row would be long and would not fit a loop over cases of different kinds.

The sent value is itself a description of what should arrive. An `AmfRef` points to an `AmfNode` with a public `kind`, `flag`, `number`, `text`, `items`, `sealed` and `entries`. So I can walk the sent tree and the decoded value side by side, in one recursive function called `expectSame`, and use it for each table row. The alternative is a second expected column in each table, but that would only repeat the first column in another notation and could be mistyped in turn.

The scalar kinds are simple. Null must be empty, a boolean must have the type `vtBool` and the same truth value, and a number must be numeric and equal. NaN needs its own branch, because it never equals itself. Negative zero needs none: the sent -0.0 and a decoded 0 compare as equal, which suits a format that writes it as the integer 0. A text must arrive as an object, since strings are objects in this value system, and its characters must match.

For arrays, collections and records, content is not enough. The writer's references are about identity, so a decoder that resolved a reference to an equal but different object would pass a comparison by content. I therefore keep a map from each sent node to the object it became. A node met a second time must be the same object, and a node met for the first time must not share an object with any other node. The second rule matters for records with equal content that are separate nodes.

Wrappers disappear on decoding: the codec lets the wrapped array or object take the wrapper's place. The walk follows that by passing a `Proxy` straight on to its one record and by treating a `Collection` like a dense array. A record that is sent once inside its proxy and once bare is then one entry in the map, which is exactly the claim worth testing.

The class name of a record is not compared. `VqsValue` gives a `VqsClassRTI` pointer, but that class is only declared in the header, so the test would have to take in another one for little gain. The fixed bytes pin the class name already, and I say so in a comment so that nobody believes the read-back covers it.

There is a second gap in `decoded`. The codec ignores trailing bytes, so a true result says nothing about a stray byte after the value. A complete AMF3 value is never the beginning of a longer one, so the message without its last byte must be refused. If it is accepted, the value has ended too early. Putting this into `decoded` gives the check to its callers at once. I skip it for one-byte messages, where nothing would be left to decode.

Take `amfText("ab")`, whose expected bytes are 06 05 'a' 'b'. Today the loop compares those four bytes and goes on. With the read-back, the decoder must return a String with the text `ab`, and the first three bytes alone must fail, because the header 05 promises two characters and only one is left. If writer and table both had an extra 01 at the end, the present comparison would accept it, while the shortened message would then decode and the new check would fail.

The nesting case needs a different expectation, because the writer deliberately does not send what it was given. Its output with a limit of 2 is 09 03 01 09 03 01 01. So I compare it with an array holding an array holding null, not with `deep`. That shows that the two outer arrays keep their length of 1 and that the third really arrives as null, which the byte comparison can only suggest.

Among the reference forms I add a record with both sealed and dynamic members. With one sealed member, the traits header is 16 for the count, 8 for dynamic and 3 for inline traits, so 0x1B. A second record of the same shape then sends traits reference 0, its sealed value, the key `role` as string reference 3 and the closing 01. This form makes the decoder switch from members named by the traits to key and value pairs inside one object, so a confusion between the two shows up.

Headers also grow at a point worth pinning. A length or count is doubled and one is added, so 63 gives 0x7F in one byte and 64 gives 0x81 0x01. A reference is only doubled, so index 63 is 0x7E and index 64 is 0x81 0x00. I test texts of 63 and 64 characters, and an array with 65 different one-character texts followed by two of them again. Its count of 67 becomes 0x81 0x07. The characters run from `0` to `p`, so they stay printable, and the repeated ones are `o` and `p`.

Text beyond ASCII gets its own test, since `wide` simply copies each byte to a wide character and is right for ASCII only. A two-byte and a three-byte character together are five bytes, so the header is 0x0B. A writer that counted characters would send 0x05 instead. The decoded text is compared with a wide literal, so the expectation does not depend on a conversion written for the test.

Failures have to be easy to locate, because one recursive function now reports for many cases. A scoped trace names the case, then the element or member on the way down. The existing byte comparisons all stay, with their messages, so a wrong vector is still reported as before. The program itself does not change. The expected bytes I add follow from the format rules in the writer's header, and the read-back rests on the codec's own promise to refuse a malformed payload.

@@ -1,5 +1,5 @@
-// The simulated application's AMF3 writer: the codec's byte vectors, the forms only an agent writes,
-// and those forms read back by the system's own decoder.
+// The simulated application's AMF3 writer: the codec's byte vectors and the forms only an agent
+// writes, all of them read back by the system's own decoder.
 #include "amfwriter.h"
 #include "vqamfcodec.h"
 #include "vqs/vqsvalue.h"
@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
+using Omrel::VQS::VqsComplexValueImp;
 using Omrel::VQS::VqsValue;
 
 namespace {
@@ -51,6 +53,13 @@
     AmfCodec codec;
     VqsValue value;
     EXPECT_TRUE(codec.decode(bytes.data(), bytes.size(), value));
+    // The decoder ignores trailing bytes, so success alone does not show that the value ends with
+    // the last byte. If it does, the message without that byte is incomplete and must be refused.
+    if (bytes.size() > 1) {
+        AmfCodec shortCodec;
+        VqsValue incomplete;
+        EXPECT_FALSE(shortCodec.decode(bytes.data(), bytes.size() - 1, incomplete));
+    }
     return value;
 }
 
@@ -58,6 +67,81 @@
 VqsValue at(const VqsValue& value, const std::wstring& key)
 {
     return value.getProperty(nullptr, key);
+}
+
+// For ASCII only: each byte becomes one character.
+std::wstring wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The object each written node was read as.
+using ReadObjects = std::map<const AmfNode*, const VqsComplexValueImp*>;
+
+// Walks the written tree and the decoded value side by side. Class names are not compared; the
+// byte vectors pin them.
+void expectSame(const AmfRef& sent, const VqsValue& read, ReadObjects& met)
+{
+    switch (sent->kind) {
+    case AmfNode::Null:
+        EXPECT_TRUE(read.isEmpty());
+        return;
+    case AmfNode::Boolean:
+        EXPECT_EQ(read.getType(), Omrel::VQS::vtBool);
+        EXPECT_EQ(read.toBool(), sent->flag);
+        return;
+    case AmfNode::Number:
+        EXPECT_TRUE(read.isNumericType());
+        if (std::isnan(sent->number)) {
+            EXPECT_TRUE(std::isnan(read.toNumber()));
+        } else {
+            EXPECT_EQ(read.toNumber(), sent->number);
+        }
+        return;
+    case AmfNode::Text:
+        EXPECT_TRUE(read.isObject());
+        EXPECT_EQ(read.toString(nullptr), wide(sent->text));
+        return;
+    case AmfNode::Proxy:
+        // The record takes the place of its wrapper.
+        expectSame(sent->items.at(0), read, met);
+        return;
+    case AmfNode::DenseArray:
+    case AmfNode::AssocArray:
+    case AmfNode::Record:
+    case AmfNode::Collection:
+        break;
+    }
+    ASSERT_TRUE(read.isObject());
+    // One node is one object however often it is met, and two nodes are never the same object.
+    for (const auto& [node, object] : met) {
+        if (node != sent.get()) {
+            EXPECT_NE(object, read.getImp());
+        }
+    }
+    const auto [known, added] = met.emplace(sent.get(), read.getImp());
+    EXPECT_EQ(known->second, read.getImp());
+    if (!added)
+        return;
+    if (sent->kind == AmfNode::DenseArray || sent->kind == AmfNode::Collection)
+        EXPECT_EQ(at(read, L"length").toInt32(), static_cast<int>(sent->items.size()));
+    for (size_t i = 0; i < sent->items.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectSame(sent->items[i], at(read, std::to_wstring(i)), met);
+    }
+    for (const AmfMembers* members : {&sent->sealed, &sent->entries}) {
+        for (const auto& [name, member] : *members) {
+            SCOPED_TRACE("member " + name);
+            expectSame(member, at(read, wide(name)), met);
+        }
+    }
+}
+
+void expectReadBack(const AmfRef& sent, const Bytes& bytes)
+{
+    const VqsValue read = decoded(bytes);
+    ReadObjects met;
+    expectSame(sent, read, met);
 }
 
 } // namespace
@@ -94,8 +178,11 @@
         {amfText(""), {0x06, 0x01}},
         {amfText("ab"), {0x06, 0x05, 'a', 'b'}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(written(cases[i].value), cases[i].bytes) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectReadBack(cases[i].value, cases[i].bytes);
+    }
 }
 
 TEST(AmfWriter, ArrayAndObjectMatchTheCodecVectors)
@@ -112,6 +199,8 @@
     const AmfRef object = amfRecord("Object", {}, {{"a", amfNumber(1)}}, true);
     EXPECT_EQ(written(object),
               (Bytes{0x0A, 0x0B, 0x0D, 0x4F, 0x62, 0x6A, 0x65, 0x63, 0x74, 0x03, 0x61, 0x04, 0x01, 0x01}));
+    expectReadBack(array, written(array));
+    expectReadBack(object, written(object));
 }
 
 // Strings, objects and traits are numbered separately, in the order they are first written. A
@@ -145,9 +234,20 @@
         {"object proxy", amfDense({amfProxy(row), row}),
          join({{0x09, 0x05, 0x01, 0x0A, 0x07, 0x3B}, text("flex.messaging.io.ObjectProxy"),
                {0x0A, 0x13, 0x07}, text("Row"), {0x09}, text("name"), {0x06, 0x03, 'a', 0x0A, 0x04}})},
+        // 0x1B: one sealed member and dynamic ones. The second record names the traits, the key
+        // "role" (string 3) and the text "a" (string 2) by reference.
+        {"sealed and dynamic members",
+         amfDense({amfRecord("Row", {{"name", amfText("a")}}, {{"role", amfText("a")}}, true),
+                   amfRecord("Row", {{"name", amfText("b")}}, {{"role", amfText("a")}}, true)}),
+         join({{0x09, 0x05, 0x01, 0x0A, 0x1B, 0x07}, text("Row"), {0x09}, text("name"),
+               {0x06, 0x03, 'a', 0x09}, text("role"), {0x06, 0x04, 0x01},
+               {0x0A, 0x01, 0x06, 0x03, 'b', 0x06, 0x06, 0x04, 0x01}})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(written(c.value), c.bytes) << c.form;
+        SCOPED_TRACE(c.form);
+        expectReadBack(c.value, c.bytes);
+    }
 }
 
 // The third array becomes 0x01, null. The array around it still announces one element and gets
@@ -159,6 +259,44 @@
     AmfWriter writer(2);
     writer.write(deep);
     EXPECT_EQ(writer.bytes(), (Bytes{0x09, 0x03, 0x01, 0x09, 0x03, 0x01, 0x01}));
+    expectReadBack(amfDense({amfDense({amfNull()})}), writer.bytes());
+}
+
+// A length or count n goes out as 2n + 1 and a reference as 2n, in groups of seven bits. So 63 is
+// the last that fits one byte.
+TEST(AmfWriter, LengthsCountsAndReferencesGrowToTwoBytes)
+{
+    const std::string oneByte(63, 'x');
+    const Bytes oneByteText = written(amfText(oneByte));
+    EXPECT_EQ(oneByteText, join({{0x06, 0x7F}, text(oneByte)}));
+    expectReadBack(amfText(oneByte), oneByteText);
+
+    const std::string twoBytes(64, 'x');
+    const Bytes twoByteText = written(amfText(twoBytes));
+    EXPECT_EQ(twoByteText, join({{0x06, 0x81, 0x01}, text(twoBytes)}));
+    expectReadBack(amfText(twoBytes), twoByteText);
+
+    // The texts "0" to "p" are strings 0 to 64. The last two of them follow again, 67 elements in all.
+    std::vector<AmfRef> items;
+    Bytes expected{0x09, 0x81, 0x07, 0x01};
+    for (char c = '0'; c <= 'p'; ++c) {
+        items.push_back(amfText(std::string(1, c)));
+        expected = join({expected, {0x06, 0x03}, text(std::string(1, c))});
+    }
+    items.push_back(amfText("o"));
+    items.push_back(amfText("p"));
+    expected = join({expected, {0x06, 0x7E}, {0x06, 0x81, 0x00}});
+    const AmfRef array = amfDense(items);
+    EXPECT_EQ(written(array), expected);
+    expectReadBack(array, expected);
+}
+
+// The length counts UTF-8 bytes: a character of two and one of three make five.
+TEST(AmfWriter, TextBeyondAsciiIsMeasuredInBytes)
+{
+    const Bytes bytes = written(amfText("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ(bytes, (Bytes{0x06, 0x0B, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(decoded(bytes).toString(nullptr), L"\u00E9\u20AC");
 }
 
 TEST(AmfWriter, SystemDecoderReadsWrappersAndReferencesAsOneValue)
